The set-up tests say that a level comes out the same whenever it is set up, but they hardly check it. The one test that plays a level and sets it up again compares its title, and where enemies and keys begin, for a single Survivor level. A restart that changed the colours, floor, map, air or enemy details could go unnoticed. Please have the tests compare the level's full settings on a repeated set-up, for levels 1 to 20 of the three game types and in a different order, and check that a room's enemies return unchanged after some play. Existing checks must stay.

The rule at stake is that a game type and a level number decide a level completely, whatever the shared generator was doing before. Players depend on this, because a death restarts the level and they expect to meet the same one again. The tests state the rule in the name `SameTypeAndLevelGiveTheSameLevel`, but what they compare is much narrower than that name.

In that test the game is Survivor, since `FixtureGame` gets 3, and the level is 4. It sets the level up, runs a frame, keeps a copy of the grid and the title, holds right for 50 frames, sets `bb_random_Seed` to 12345 and sets the level up again. The title is then compared, and the comment after it speaks of enemies and keys being back where they began. Ink, floor, map and air are not compared at that point.

`MatchesTheSeededDraws` comes closer, because it checks the settings against values worked out apart from the program. However, it calls `p_GetLevel` directly once and then loads a room once, so it shows that the settings of one set-up are right and checks only the enemies after the next one. A `LevInk` that is only correct on the direct call, for example because the next set-up keeps something from the one before, would pass there.

Suppose the second set-up of Survivor level 4 gave a `LevInk` of 5 where the first gave 2, with the same title. With the present lines, the title comparison passes and nothing beside it looks at the ink. With the new lines, the first text contains the line `LevInk 2` and the second contains `LevInk 5`, so the comparison fails and the output names the setting that moved.

I want one description of a level that every repeat check can share, so I add `SetUpText`. It writes `LevInk`, `LevFloor`, `LevKey`, `LevKill`, `LevDoor`, `LevImg`, `Air`, `AirMax` and `BadInk`, one per line, followed by the title and the map. The alternative is to copy each field into a local and write eleven comparisons in each of three tests. That is long, and it is easy to forget a field in one of them.

I choose text over a struct with an equality operator because of what a failure looks like. A struct would also need a printer before googletest could say anything useful about it, whereas two multi-line strings are compared line by line. For the same reason the map is cut into rows of 32 characters: a single changed cell then shows up as one short line and not somewhere inside a run of 1024 characters.

I leave `GameStage` and `LevelLoading` out of the text. They describe how far the game has got with the level, not the level itself, and the seeded test already expects both to be 1 directly after set-up. Keeping them out means that a failure of the repeat check always concerns the level's own settings.

The moment of capture matters. The text has to be taken straight after `p_GetLevel` and before `StepGameplay`, because the first frame builds the grid and the enemies take consecutive colours, so `BadInk` has probably moved on by then. Air probably runs down during play as well. In the play-and-restart test I therefore take the text before the first frame, and compare it before the frame that follows the second set-up. The existing title check stays where it is.

In the seeded test I repeat the set-up as soon as the expected values have been checked, with the seed changed to 4321 in between. Since the first text belongs to a level that has just been checked field by field, a match means that the second set-up is right too, not merely consistent. This runs for each case in the parameter list without any new expected numbers.

The enemies need their own check, because they are built from the map in the first frame and not in `p_GetLevel`. `EnemyText` writes the slots of one enemy that the seeded test knows by meaning: kind, row, phase, colour, speed and range. I leave the remaining slots out, since no expectation here says what they hold, and a difference in one of them would be hard to judge. With a `bad_ink` of 3, for example, the dropper's colour is (3 + 1) % 7 + 1, which is 5, and its text must say `colour 5` again after the reload.

For that check the room runs five frames without controls before it is loaded again. Five frames should be enough to take the phases away from their first-frame values, so the reload really has something to put back. `Load` sets the current level up again and runs its first frame, so both texts are taken at the same point in a level's life.

The wider check is a new test over the three game types and levels 1 to 20. It sets up all 60 levels in ascending order and keeps their texts, then goes through them backwards with a different seed before each one. Reversing the order matters: level 5 follows level 4 on the way up and level 6 on the way down, so a value left over from the neighbouring level shows. Index 59 maps to type 3, level 20, index 36 to type 2, level 17, and index 0 to type 1, level 1.

A repeat check could pass for a poor reason if the set-up ignored its arguments and always gave the same level. The new test therefore also expects each text to differ from the one before it. This is safe to ask for, because the titles carry the level number in brackets, as in `(17) Congratulations!`. Twenty levels take in story level 17, which ends the story, and a few numbers beyond it where the title is only a placeholder.

The game itself needs no change, and the existing expectations keep their values. The only other thing to add is the `<vector>` header: the play-and-restart test already uses `std::vector` and the new helpers depend on it, so the file should include it directly. What these tests pin down afterwards is the whole rule: same type and number, same settings, same map and same enemies, regardless of seed, order or earlier play.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/gameplay/level_maps.h"
 #include "modules/marmox/random.h"
@@ -15,6 +16,46 @@
 namespace {
 
 std::string Utf8(const String& s) { return s.ToUtf8(); }
+
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+std::string ValueLines(const std::vector<NamedValue>& values) {
+  std::string text;
+  for (const NamedValue& v : values) text += std::string(v.name) + " " + std::to_string(v.value) + "\n";
+  return text;
+}
+
+// What p_GetLevel settles about a level, one value a line and the map row by
+// row, so that two set-ups compare whole and a failure names what differs.
+// Take it before the level's first frame, which builds the enemies.
+std::string SetUpText(const c_MyApp& app) {
+  std::string text = ValueLines({{"LevInk", app.LevInk},
+                                 {"LevFloor", app.LevFloor},
+                                 {"LevKey", app.LevKey},
+                                 {"LevKill", app.LevKill},
+                                 {"LevDoor", app.LevDoor},
+                                 {"LevImg", app.LevImg},
+                                 {"Air", app.Air},
+                                 {"AirMax", app.AirMax},
+                                 {"BadInk", app.BadInk}});
+  text += "LevName " + Utf8(app.LevName) + "\n";
+  const std::string map = Utf8(app.LevDat);
+  for (size_t row = 0; row < map.size(); row += 32) text += map.substr(row, 32) + "\n";
+  return text;
+}
+
+// The enemy whose slots start at cell in the grid, one value a line.
+std::string EnemyText(const c_MyApp& app, int cell) {
+  return ValueLines({{"kind", app.Grid[cell + 0]},
+                     {"row", app.Grid[cell + 1]},
+                     {"phase", app.Grid[cell + 2]},
+                     {"colour", app.Grid[cell + 3]},
+                     {"speed", app.Grid[cell + 5]},
+                     {"range", app.Grid[cell + 7]}});
+}
 
 }  // namespace
 
@@ -100,6 +141,12 @@
   EXPECT_EQ(app.GameStage, 1);
   EXPECT_EQ(app.LevelLoading, 1);
   EXPECT_EQ(app.LevDat, app.p_Quabrunch(app.p_GetLevDat(want.map)));
+
+  // Set up once more, from another seed: the same level.
+  const std::string first = SetUpText(app);
+  bb_random_Seed = 4321;
+  app.p_GetLevel(want.level);
+  EXPECT_EQ(SetUpText(app), first);
 
   // The enemies: a flyer over the floor's gap, a walker on a floor and a
   // second flyer, built bottom row first.
@@ -118,6 +165,16 @@
   EXPECT_EQ(app.Grid[walker + 3], want.bad_ink % 7 + 1) << "enemies take consecutive colours";
   EXPECT_EQ(app.Grid[dropper + 0], 6);
   EXPECT_EQ(app.Grid[dropper + 3], (want.bad_ink + 1) % 7 + 1);
+
+  // The room loaded again after a few frames of play, from another seed: the
+  // same enemies, as they were after their first frame.
+  const int enemies[] = {flyer, walker, dropper};
+  std::vector<std::string> built;
+  for (int cell : enemies) built.push_back(EnemyText(app, cell));
+  game.Step(0, 5);
+  bb_random_Seed = 4321;
+  game.Load(room);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EnemyText(app, enemies[i]), built[i]) << "enemy " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +229,31 @@
   }
 }
 
+TEST(LevelSetUp, LevelsComeOutTheSameInAnyOrder) {
+  FixtureGame game(2);
+  c_MyApp& app = game.app();
+  constexpr int kTypes = 3;
+  constexpr int kLevels = 20;  // past the end of the story
+  const auto set_up = [&app](int type, int level) {
+    app.GameType = type;
+    app.Level = level;
+    app.p_GetLevel(level);
+    return SetUpText(app);
+  };
+  std::vector<std::string> first;
+  for (int type = 1; type <= kTypes; ++type) {
+    for (int level = 1; level <= kLevels; ++level) first.push_back(set_up(type, level));
+  }
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]) << i;
+  // Backwards, so that each level follows another one than before, and from
+  // a different seed each time.
+  for (int i = kTypes * kLevels - 1; i >= 0; --i) {
+    const int type = i / kLevels + 1, level = i % kLevels + 1;
+    bb_random_Seed = i;
+    EXPECT_EQ(set_up(type, level), first[i]) << type << "/" << level;
+  }
+}
+
 TEST(LevelSetUp, StoryLevelSeventeenEndsTheGameInItsFirstFrame) {
   FixtureGame game(2);
   c_MyApp& app = game.app();
@@ -193,12 +275,14 @@
   c_MyApp& app = game.app();
   app.Level = 4;
   app.p_GetLevel(4);
+  const std::string set_up = SetUpText(app);
   StepGameplay(app, 0);
   const std::vector<int> first(app.Grid.begin(), app.Grid.end());
   const std::string title = Utf8(app.LevName);
   for (int i = 0; i < 50; ++i) StepGameplay(app, kHoldRight);
   bb_random_Seed = 12345;
   app.p_GetLevel(4);
+  EXPECT_EQ(SetUpText(app), set_up) << "play leaves nothing behind in the settings";
   StepGameplay(app, 0);
   EXPECT_EQ(Utf8(app.LevName), title);
   // Enemies and keys back where they began (the enemies then take one step).
